A FORCEIP command with address 0 asks the device to restart its address cycle. The simulated camera acknowledges it with success but always stays on its current address, even when the persistent bit is set in the IP configuration register and the persistent address registers hold a good address. Host code that provisions a camera this way therefore cannot be tested against the simulator. The restart should move the device to its persistent address, mask and gateway, with the same effects as a forced address. If persistent addressing is off, the stored address is unusable, or it is already current, the device should stay as it is.

In `force_ip`, the address at payload offset 20 is loaded into `ip`, and a value of 0 leads straight to a `kSuccess` acknowledge. The comment there says openly that the simulated device keeps its current address. Nothing on that path looks at `kIpConfigCurrent` or at the persistent registers. `write_ip_config` does let a host enable the persistent bit when `kIpConfigSupported` allows it, so a host can turn the procedure on, but a restart ignores the setting.

The restart is the natural moment for that setting to count. A real device that restarts its address cycle tries the persistent address first, then DHCP, then link-local. I only model the first step, because this handler has neither a DHCP lease nor a link-local probe to take an address from. Inventing such addresses would make the simulator less predictable, so keeping the current address remains the outcome whenever the persistent step yields nothing.

For the move itself I want one path. A forced address already builds an `AddressChange` and then writes `kCurrentIp`, `kCurrentSubnet` and `kCurrentGateway` from it. If I build `change` before testing for 0 and overwrite its three address fields from the persistent registers, the restart falls through into the same code, including whatever it does further down about an active controller and the recorded change. The camera's socket side picks up the new address through `take_address_change`, so it should need no work of its own. Applying the persistent address directly in `write_ip_config` would be the alternative, but then the camera would move in the middle of a host's register writes, possibly before the address registers are filled in. I state in that function's comment that a new setting counts from the next restart.

The persistent registers hold whatever a host wrote, so they need a check before the device moves. `usable_address` requires a contiguous, non-zero mask and a first octet from 1 to 223, which rules out an unset address of 0 as well as multicast and reserved ranges. It also refuses the network and broadcast addresses of the subnet, except under a 31-bit or 32-bit mask, where those have no separate meaning. Loopback stays allowed, because the simulator's default address is a loopback one. I leave explicitly forced addresses unchecked, since the host names them in the command and that behaviour is not what is missing here.

The other case to handle is a persistent address, mask and gateway that all equal the current ones. Going through the shared path would report an address change although nothing changes, so the restart simply acknowledges. If only the mask or the gateway differs, it does count as a change.

Take a current address of 0x7F000002, a configuration value of 0x5, and persistent registers of 0x0A000005, 0xFFFFFF00 and 0x0A000001. Today a FORCEIP with address 0 returns success and leaves `kCurrentIp` at 0x7F000002. With the new lines `kCurrentIp` becomes 0x0A000005, with the mask and gateway following. If the persistent mask is 0xFF00FF00 instead, its inverse 0x00FF00FF shares bits with that inverse plus one, so the check fails. The device then acknowledges with success and keeps 0x7F000002, as it does now.

A test should pin down the move: the three current registers, and a change returned by `take_address_change` whose `broadcast_ack` follows the command's flag. It should also cover the cases that stay put: a cleared persistent bit, an address of 0, a split mask, a subnet broadcast address, and a persistent address identical to the current one. Each of these should give a success acknowledge and no address change. I rely on the persistent registers being mapped and writable in the device's register space, which is probably so but still has to be checked when the test writes them.

@@ -1,6 +1,8 @@
 // IP configuration of the simulated camera: FORCEIP (a new address, mask and gateway for the
 // device with a given MAC, sent by broadcast because the device may sit on another subnet) and
 // the network-interface configuration register with its DHCP / link-local / persistent bits.
+// A FORCEIP for address 0 restarts the address cycle: the device moves to its persistent address
+// when that is enabled and usable, and stays where it is otherwise.
 #include <utility>
 
 #include "bytes.hpp"
@@ -12,8 +14,26 @@
 
 constexpr size_t kForceIpPayload = 56;
 constexpr uint8_t kBroadcastAckFlag = 0x10;
+constexpr uint32_t kPersistentBit = 0x1;
+constexpr uint32_t kDhcpBit = 0x2;
 constexpr uint32_t kLinkLocalBit = 0x4;
-constexpr uint32_t kConfigBits = 0x7;  // link-local, DHCP, persistent
+constexpr uint32_t kConfigBits = kLinkLocalBit | kDhcpBit | kPersistentBit;
+
+// Whether a device can live at `ip` under `mask`: the mask is contiguous and not empty, and the
+// address is a unicast one that is neither the subnet's network nor its broadcast address.
+bool usable_address(uint32_t ip, uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    if (mask == 0 || (host_bits & (host_bits + 1)) != 0) {
+        return false;
+    }
+    const uint32_t first_octet = ip >> 24;
+    if (first_octet == 0 || first_octet >= 224) {
+        return false;
+    }
+    // Subnets of one or two addresses have no network or broadcast address.
+    const uint32_t host = ip & host_bits;
+    return host_bits <= 1 || (host != 0 && host != host_bits);
+}
 
 std::vector<uint8_t> force_ip_ack(uint16_t status, uint16_t req_id) {
     std::vector<uint8_t> out(8);
@@ -34,13 +54,24 @@
         load_be32(p + 4) != word(reg::kMacLow)) {
         return {};  // for another device: stay silent
     }
-    const uint32_t ip = load_be32(p + 20);
-    if (ip == 0) {
-        // Restart of the address cycle: the simulated device keeps its current address.
-        return force_ip_ack(reg::kSuccess, cmd.req_id);
+    AddressChange change{load_be32(p + 20), load_be32(p + 36), load_be32(p + 52),
+                         (cmd.flags & kBroadcastAckFlag) != 0};
+    if (change.ip == 0) {
+        // Restart of the address cycle: the persistent address comes first. DHCP and link-local
+        // are not simulated, so without a persistent address the current one stays.
+        if ((word(reg::kIpConfigCurrent) & kPersistentBit) == 0) {
+            return force_ip_ack(reg::kSuccess, cmd.req_id);
+        }
+        change.ip = word(reg::kPersistentIp);
+        change.subnet_mask = word(reg::kPersistentSubnet);
+        change.gateway = word(reg::kPersistentGateway);
+        const bool already_current = change.ip == word(reg::kCurrentIp) &&
+                                     change.subnet_mask == word(reg::kCurrentSubnet) &&
+                                     change.gateway == word(reg::kCurrentGateway);
+        if (already_current || !usable_address(change.ip, change.subnet_mask)) {
+            return force_ip_ack(reg::kSuccess, cmd.req_id);
+        }
     }
-    AddressChange change{ip, load_be32(p + 36), load_be32(p + 52),
-                         (cmd.flags & kBroadcastAckFlag) != 0};
     set_word(reg::kCurrentIp, change.ip);
     set_word(reg::kCurrentSubnet, change.subnet_mask);
     set_word(reg::kCurrentGateway, change.gateway);
@@ -58,7 +89,8 @@
 }
 
 uint16_t GvcpDevice::write_ip_config(uint32_t value, Word& word_ref) {
-    // Only the supported procedures can be enabled; link-local is always on.
+    // Only the supported procedures can be enabled; link-local is always on. The setting counts
+    // from the next restart of the address cycle (force_ip); the current address stays.
     word_ref.value = (value & word(reg::kIpConfigSupported) & kConfigBits) | kLinkLocalBit;
     return reg::kSuccess;
 }
